When a pad check in the compose tests fails, several messages omit the channel, and the check on how wide the sway goes reports only true or false. Those failures should name the channel and show the measured width, so the faulty voice can be found from the output.

The sway checks follow `pan` through `song.Cell(at, channel)`, so each result belongs to one channel. Most of their messages do not say so. The check at a bar start, the two bounds on `pan` and the final comparison with `home` print `c.from`, some of them with the row, but no channel. The bounds are the worst case, because their values are only -1 or 255 and `pan`, and nothing in that output points to a voice. In the draw-back checks, `EXPECT_GT(before, 0)` has the same gap, although the two checks right after it print the channel.

The width check has a different problem. `EXPECT_EQ(widest >= 30, c.sways)` compares two booleans, so a failure shows false against true and hides `widest`. I replace it with a branch on `c.sways`: `EXPECT_GE(widest, 30)` when a sway is expected, and `EXPECT_LT(widest, 30)` otherwise. For an integer these accept exactly the same values as the boolean comparison, and GoogleTest then prints the number itself. Streaming `widest` into the old message would also work, but the output would still lead with two booleans. I put braces around both branches, as the bar-start check already does.

Suppose a section from row 8 should sway, but channel 7 moves only 12 away from its home. Today the message gives false against true with "from 8 channel 7". With the new lines it gives 12 against 30 with the same suffix. If `pan` is wrong at row 16 of that section, today's suffix is "from 8 row 16", and the new one is "from 8 channel 7 row 16". I put the channel before the row so that these messages begin like the width message.

The limits and expected values keep their meaning, so whatever passes now still passes, and `widest` at exactly 30 still counts as a sway. A `SCOPED_TRACE` could supply the channel too, but the checks here already stream their context, and following that habit keeps each message complete on its own. No new test is needed, since only the failure output differs.

@@ -35,16 +35,20 @@
             for (int at = c.from; at < 64; at++) {
                 const XmCell& cell = song.Cell(at, channel);
                 if (at % kBarRows == 0 && pan >= 0) {
-                    EXPECT_EQ(pan, home) << "from " << c.from << " row " << at;
+                    EXPECT_EQ(pan, home) << "from " << c.from << " channel " << channel << " row " << at;
                 }
                 if (cell.effect == kXmPanning) pan = cell.param;
                 if (cell.effect == kXmPanningSlide) pan += kSlidingTicks * ((cell.param >> 4) - (cell.param & 15));
-                EXPECT_GE(pan, -1) << "from " << c.from << " row " << at;
-                EXPECT_LE(pan, 255) << "from " << c.from << " row " << at;
+                EXPECT_GE(pan, -1) << "from " << c.from << " channel " << channel << " row " << at;
+                EXPECT_LE(pan, 255) << "from " << c.from << " channel " << channel << " row " << at;
                 widest = std::max(widest, std::abs(pan - home));
             }
-            EXPECT_EQ(pan, home) << "from " << c.from;
-            EXPECT_EQ(widest >= 30, c.sways) << "from " << c.from << " channel " << channel;
+            EXPECT_EQ(pan, home) << "from " << c.from << " channel " << channel;
+            if (c.sways) {
+                EXPECT_GE(widest, 30) << "from " << c.from << " channel " << channel;
+            } else {
+                EXPECT_LT(widest, 30) << "from " << c.from << " channel " << channel;
+            }
         }
     }
 }
@@ -70,7 +74,7 @@
                     volume = std::max(0, volume - kSlidingTicks * (cell.volume & 15));
                 if (at < c.hit) lowest = std::min(lowest, volume);
             }
-            EXPECT_GT(before, 0) << "hit " << c.hit;
+            EXPECT_GT(before, 0) << "hit " << c.hit << " channel " << channel;
             EXPECT_LE(lowest, before / 2) << "hit " << c.hit << " channel " << channel;
             EXPECT_EQ(volume, before) << "hit " << c.hit << " channel " << channel;
         }
